Some replies from a unit are too short to hold what was asked for, yet they pass as good answers. The progress dialog is told that a stored position range, waypoint block or accessory id block was accepted when nothing usable came. A cut-off accessory block even marks the id list as complete. In the bench self-test an empty test result counts as a pass, an empty measurement is fed as 0, and an identity of the wrong length produces no result. Such replies should be reported as refused, or in the self-test as no answer, and should leave the session's data unchanged.

The handlers in question run after a reply has claimed its command, so the reply ends the wait whether or not its content is any good. Each handler therefore has to say what came of the command. `TakeParameterSet` does: an image of the wrong size is not copied, and the progress dialog gets `NotifyRefused`. The other handlers that report to that dialog do not follow this rule.

`TakeStoredPositionRange` is the plainest case. It reads two 16-bit numbers only when at least 4 bytes are present, but it sends `NotifyAccepted` in either case. Suppose `downloadFirst` is 5 and `downloadLast` is 9 from an earlier read, and a 2-byte reply arrives. Today both numbers stay and the dialog hears that the range was accepted, so a download can go ahead on an old range. With the change the numbers still stay, but the dialog hears a refusal.

`TakeWaypointBlock` and `TakeAccessoryIds` have the same fault one level down. `OnWaypointBlock` and `OnAccessoryIds` return early on a block under 8 bytes, but they return nothing, so the callers cannot know and report acceptance. The console asks for waypoints from `waypointCount` onwards, so an accepted block that added nothing probably leads to the same request again.

A block can also have its full 8-byte header and still be useless. Take an accessory block of 11 bytes whose count says 3. The 3 bytes behind the header make `held` 0, so `count` is cut to 0 and the code takes the branch meant for the end of the list. It sets `accessoryDone` to 1, and a truncated block passes for a complete list. With the change this block is refused and `accessoryDone` keeps its value.

To separate these cases I test the count the unit sent before comparing it with the bytes present. A count of 0 is the unit's own statement that there is nothing more, so it still sets `accessoryDone` and is accepted. A count above 0 with no whole id behind it is unreadable. A count above `held` with at least one id present is still cut to `held`, as now.

The waypoint block gets the same test, and here the order matters. The present code stores `waypointTotal` and `waypointHeader2` before it looks at the records. For a 20-byte block that claims 35 records, `held` is 12 divided by 28, which is 0, so the total is overwritten although no record arrived. I want a refused block to leave the session alone, so the check on `count` and `held` moves ahead of those two assignments.

I do not want to refuse more than that. A waypoint block that claims 35 records and holds 20 gives 20 today, and the next request can fetch the rest. A block whose `start` differs from `waypointCount` is dropped so that a repeat leaves no duplicates, but it is a readable answer and reading can continue from the current count. That path returns true, so the dialog still gets `NotifyAccepted`. A waypoint block with a count of 0 is also still accepted.

The self-test side has a worse consequence. `Widen` returns 0 for a reply without bytes, and `TakeTestResult` passes that straight to `BenchResult`. The code 0 is `BenchPassed`, so an empty answer to a GSR or RS232 test passes the unit. `TakeTestMeasurement` has the same source: it feeds a measured value of 0 that the unit never sent, and for a quantity such as temperature 0 can look perfectly plausible.

The cause is that `Widen` has no way to say that there is no value. Returning some special number would not do, because all 32-bit values can come from a 4-byte reply. I let it return a bool and write the value through a pointer, so both callers have to decide what an empty reply means. Replies of 1, 2, 3, 4 or more bytes are read exactly as before: a single byte 7 is still 7, and 3 bytes still use the first two.

`TakeTestIdentity` fails in the opposite direction. Four bytes are a result code and `kTestIdentitySize` bytes or more are an identity, but any other length matches neither branch and feeds nothing. A 40-byte reply therefore ends the command's wait while the self-test hears neither an identity nor a failure, and it probably stays on that step. I turn the branches into early returns and give the remaining lengths a result of their own, ahead of the feeds for versions and identity.

For that result I choose `BenchNoAnswer` rather than `BenchTestRefused`. The header describes `BenchTestRefused` as shown like a failure the unit reported, and the unit has reported nothing here. `BenchNoAnswer` has the value 1, which the console already feeds when the GPS test command cannot be queued. That the measurement steps also end on a `FeedResult` is very likely, since a refused test has to end them as well, but it is worth checking in the sequencer.

An alternative would be to ignore a bad reply before it claims the command and let the time-out run. That would need a length rule per event outside the handlers, and it would make the operator wait for a failure that is already known. `TakeParameterSet` shows the preferred pattern, which is to claim the reply, look at it and report the refusal at once. I put the choice between accepted and refused into one small helper and let `TakeParameterSet` use it too. Its notes and their order stay the same: the config dialog first, then the progress dialog.

Tests should pin both sides of each boundary. For the range these are 3 and 4 bytes, checking the note and that `downloadFirst` and `downloadLast` survive a refusal. For the two blocks they are 7 bytes, a header with count 0, and a header claiming records or ids with a fragment behind it. `waypointTotal` and `accessoryDone` must be unchanged after a refusal. A repeated waypoint block should still give `NotifyAccepted`.

For the self-test I would send an empty GSR result and expect a single `FeedResult` of 1, and an empty voltage measurement and expect no `FeedMeasured` at all. A real measured 0 in one byte must still arrive as `FeedMeasured`, because that is the case a careless fix would break. Identities of 0, 3, 5 and 75 bytes should each give result 1 without a `FeedVersions` note, while 4 and 76 bytes behave as they do now.

@@ -135,41 +135,51 @@
 }
 
 // The block starts with four 16-bit values: total, a second header value, start index and count.
-// The first two are taken even when the records are then dropped.
-void OnWaypointBlock(DeviceSession* s, const uint8_t* b, int n) {
-  if (!b || n < 8) return;
+// Returns false for a block that cannot be used: one without the whole header, or one that claims
+// records but holds no complete one. Such a block leaves the session as it was. From any other
+// block the first two values are taken even when the records are then dropped.
+bool OnWaypointBlock(DeviceSession* s, const uint8_t* b, int n) {
+  if (!b || n < 8) return false;
+  const int32_t start = Get16(b + 4);
+  int32_t count = Get16(b + 6);
+  const int32_t held = (n - 8) / int32_t(kWaypointRecordSize);
+  // Tested before anything is stored, so that a cut-off block cannot change the total.
+  if (count > 0 && held == 0) return false;
   // The editor treats the total as the length of its list, which holds 2000 records.
   const int32_t room = int32_t(kMaxWaypoints);
   int32_t total = Get16(b);
   s->waypointTotal = total > room ? room : total;
   s->waypointHeader2 = Get16(b + 2);
-  const int32_t start = Get16(b + 4);
-  int32_t count = Get16(b + 6);
-  const int32_t held = (n - 8) / int32_t(kWaypointRecordSize);
   // Trusts the bytes present over the count claimed: a count of 35 with bytes for 20 records takes
   // 20.
   if (count > held) count = held;
   // Accepts only a block that begins where the list ends. With 35 held, a block starting at 35 is
   // added, while a repeat starting at 0 is dropped and leaves no duplicates.
-  if (start != s->waypointCount || s->waypointCount < 0 || s->waypointCount > room) return;
+  // The dropped block was still a readable answer, so it is not reported as a refusal.
+  if (start != s->waypointCount || s->waypointCount < 0 || s->waypointCount > room) return true;
   // With 1990 held, a block of 35 adds just 10.
   if (count > room - s->waypointCount) count = room - s->waypointCount;
   for (int32_t i = 0; i < count; ++i)
     s->waypoints[s->waypointCount + i] = DecodeWaypoint(b + 8 + size_t(i) * kWaypointRecordSize);
   s->waypointCount += count;
-}
-
-void OnAccessoryIds(DeviceSession* s, const uint8_t* b, int n) {
-  if (!b || n < 8) return;
+  return true;
+}
+
+// Returns false, with the session unchanged, for a block without its whole 8-byte header and for
+// one that claims ids but holds no complete one.
+bool OnAccessoryIds(DeviceSession* s, const uint8_t* b, int n) {
+  if (!b || n < 8) return false;
   uint32_t count = Get32(b);
-  const uint32_t held = uint32_t(n - 8) / 4;
-  if (count > held) count = held;
-  // Reached for a count of zero and also for a block with no complete id behind its 8-byte header;
-  // either ends the read.
+  // Tested on the count as sent: zero is the unit's own word that no more ids follow, which a
+  // cut-off block must not be taken for.
   if (count == 0) {
     s->accessoryDone = 1;
-    return;
-  }
+    return true;
+  }
+  const uint32_t held = uint32_t(n - 8) / 4;
+  if (held == 0) return false;
+  // As with waypoints, the bytes present count for more than the number claimed.
+  if (count > held) count = held;
   int32_t have =
       s->accessoryCount < 0 ? 0 : (s->accessoryCount > kMaxAccessoryIds ? kMaxAccessoryIds : s->accessoryCount);
   uint32_t room = uint32_t(kMaxAccessoryIds - have);
@@ -178,6 +188,7 @@
   s->accessoryCount = have + int32_t(take);
   // A full list ends the read: asking for more could never store anything.
   if (s->accessoryCount == kMaxAccessoryIds) s->accessoryDone = 1;
+  return true;
 }
 
 void OnStoredPosition(DeviceSession* s, const uint8_t* record) {
@@ -189,27 +200,37 @@
   s->downloadCount += 1;
 }
 
-// Reads a value of 4, 2 or 1 bytes by the length received; 3 bytes use the first two, and an empty
-// reply gives 0.
-uint32_t Widen(const void* data, int n) {
+// Reads a value of 4, 2 or 1 bytes by the length received; 3 bytes use the first two. An empty
+// reply holds no value: the result is false and *value is left alone. It must not pass for 0,
+// which is a valid measurement and, as a result code, means passed.
+bool Widen(const void* data, int n, uint32_t* value) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (!p || n <= 0) return 0;
-  if (n >= 4) return Get32(p);
-  if (n >= 2) return Get16(p);
-  return p[0];
+  if (!p || n <= 0) return false;
+  if (n >= 4)
+    *value = Get32(p);
+  else if (n >= 2)
+    *value = Get16(p);
+  else
+    *value = p[0];
+  return true;
+}
+
+// The claimed reply has ended the wait, so no time-out follows; a reply that could not be used has
+// to be reported as a refusal here.
+void ReportProgress(DeviceSession* s, bool usable) {
+  NotifyLink(DlgProgress, usable ? NotifyAccepted : NotifyRefused, s->linkId);
 }
 
 // Replies that end the wait of the command they answer, each taken while it is claimed.
 void TakeParameterSet(DeviceSession* s, const uint8_t* d, int n) {
   // Only an image of the exact size is taken; otherwise the previous one stays and the progress
   // dialog is told of a refusal.
-  if (d && n == kParameterImageBytes) {
+  const bool usable = d && n == kParameterImageBytes;
+  if (usable) {
     std::memcpy(s->imageRead, d, kParameterImageBytes);
     NotifyLink(DlgConfig, NotifyConfigReceived, s->linkId);
-    NotifyLink(DlgProgress, NotifyAccepted, s->linkId);
-  } else {
-    NotifyLink(DlgProgress, NotifyRefused, s->linkId);
-  }
+  }
+  ReportProgress(s, usable);
 }
 
 void TakeDeviceInfo(DeviceSession* s, const uint8_t* d, int n) {
@@ -220,44 +241,64 @@
 }
 
 void TakeStoredPositionRange(DeviceSession* s, const uint8_t* d, int n) {
-  if (d && n >= 4) {
+  // A reply without both numbers leaves the range of an earlier read in place, so it must not be
+  // reported as accepted.
+  const bool usable = d && n >= 4;
+  if (usable) {
     // Sets the number OnStoredPosition expects first, so the range has to be read before the
     // records.
     s->downloadFirst = Get16(d);
     s->downloadLast = Get16(d + 2);
   }
-  NotifyLink(DlgProgress, NotifyAccepted, s->linkId);
+  ReportProgress(s, usable);
 }
 
 void TakeWaypointBlock(DeviceSession* s, const uint8_t* d, int n) {
-  OnWaypointBlock(s, d, n);
-  NotifyLink(DlgProgress, NotifyAccepted, s->linkId);
+  const bool usable = OnWaypointBlock(s, d, n);
+  ReportProgress(s, usable);
 }
 
 void TakeAccessoryIds(DeviceSession* s, const uint8_t* d, int n) {
-  OnAccessoryIds(s, d, n);
-  NotifyLink(DlgProgress, NotifyAccepted, s->linkId);
+  const bool usable = OnAccessoryIds(s, d, n);
+  ReportProgress(s, usable);
 }
 
 void TakeTestIdentity(DeviceSession* s, const uint8_t* d, int n) {
   // Four bytes are a result code in place of an identity, so this length is tested first.
-  if (n == 4 && d) {
+  if (d && n == 4) {
     BenchResult(Get32(d));
-  } else if (d && n >= int(kTestIdentitySize)) {
-    // Versions come from the device info already held in the session and are fed ahead of the
-    // identity, if its flag is set.
-    if (s->deviceInfo[offsetof(DeviceInfo, hasField15)])
-      BenchFeed(FeedVersions, s->deviceInfo + offsetof(DeviceInfo, bytes15));
-    BenchFeed(FeedIdentity, d);
-  }
-}
-
-void TakeTestResult(DeviceSession*, const uint8_t* d, int n) { BenchResult(Widen(d, n)); }
-
-// Hands on the bare value; whether it passes is not decided here.
+    return;
+  }
+  // Any other length short of an identity says nothing about the unit. The self-test still needs a
+  // result, because the reply has already ended the wait.
+  if (!d || n < int(kTestIdentitySize)) {
+    BenchResult(BenchNoAnswer);
+    return;
+  }
+  // Versions come from the device info already held in the session and are fed ahead of the
+  // identity, if its flag is set.
+  if (s->deviceInfo[offsetof(DeviceInfo, hasField15)])
+    BenchFeed(FeedVersions, s->deviceInfo + offsetof(DeviceInfo, bytes15));
+  BenchFeed(FeedIdentity, d);
+}
+
+// An empty reply carries no result code and counts as no answer, never as a pass.
+void TakeTestResult(DeviceSession*, const uint8_t* d, int n) {
+  uint32_t code = 0;
+  if (Widen(d, n, &code))
+    BenchResult(code);
+  else
+    BenchResult(BenchNoAnswer);
+}
+
+// Hands on the bare value; whether it passes is not decided here. Without a value there is nothing
+// to judge, so the self-test gets a result in place of a measurement.
 void TakeTestMeasurement(DeviceSession*, const uint8_t* d, int n) {
-  uint32_t value = Widen(d, n);
-  BenchFeed(FeedMeasured, &value);
+  uint32_t value = 0;
+  if (Widen(d, n, &value))
+    BenchFeed(FeedMeasured, &value);
+  else
+    BenchResult(BenchNoAnswer);
 }
 
 struct ClaimedReply {
